The render error tests promise that a refused run leaves the folder exactly as it found it, but the shared refusal check compares only file names. A run that empties or overwrites a file already there, such as a saved state, still passes unless that file is the input in the test for one file in two roles. Please make the refusal check notice changed contents as well as new or missing files, and say which file differs. Also cover refused runs whose plot, state and output files already exist, since losing earlier work to a mistyped option would hurt users.

The check that all refusals go through is `expectRefused`. It takes `filesIn(folder)` before the run, runs the tool, and ends with `EXPECT_EQ(filesIn(folder), before)`. `filesIn` returns a vector of names, so the comparison can only see a name that appears or disappears. A file that keeps its name but loses its bytes is invisible to it.

The tests already half admit this. In the test about one file in two roles, the loop follows each `expectRefused` call with its own comparison of the input's bytes, and the comment there explains that an output opened for writing too early empties the input without changing the listing. That reasoning is right, but it applies to any file the run is told to write, and the loop applies it to the input alone.

The last case in that table shows the gap. It passes `--load-state state IN state`, so the output is the state file itself. Suppose the tool opened the output for writing before noticing the clash. `state.fxb` would end up with no bytes, the names before and after would be equal, and `in.wav` would be untouched. With the expected message on stderr and a non-zero exit, the present checks all pass although the user's state is destroyed.

I want the comparison inside `expectRefused`, where every refusal gets it. The alternative is to copy the loop's approach and add a `bytesOf` comparison for each file that matters in each test. That repeats code, and it relies on the author of a case guessing which file could be damaged. A snapshot of the whole folder needs no guess, and cases added to the tables later benefit without extra work.

The snapshot, `contentsOf`, is a map from a path relative to the folder to a small record of what stands there. The record holds the type, the bytes of a regular file and the target of a symlink. The type and target matter because the roles test deals in aliases. If a run replaced a symlink with a regular file holding identical bytes, a comparison that reads through the link would call the two equal. I therefore use `symlink_status`, which describes the link itself, and `read_symlink` for its target.

Only regular files are read. Folders have no bytes to compare, and opening something like a FIFO could block the test for good, so for any other type the record keeps the type alone. `bytesOf` returns an empty vector for a file it cannot read, which means an unreadable file and an empty one look alike. The tests make their own files in a folder they own, so I accept that.

I walk the folder recursively. `filesIn` is described as giving the names of the files in the folder, and whether it goes into subfolders still has to be checked. The snapshot settles the question for refusals, because something written one level down shows up under a name such as `sub/plot.png`. The recursive iterator does not enter symlinked folders by default, so it stays inside the temporary folder.

For the relative name I cut the root's length off each path string. `folder.path("")` ends in a separator, and the iterator builds its paths by appending to that root, so what remains is exactly the relative path. `std::filesystem::relative` looks more natural but resolves symlinks first. It would give a link the name of its target, and two entries would then fall on one key of the map.

A bare equality on the two maps would be enough to fail, but the report would be poor: a test that prints two maps of raw bytes helps nobody. `changesBetween` instead gives one short text for each path that is gone, changed or new, and the expectation is that this list is empty. For the emptied state file above, the present lines report nothing, while the new ones fail with a list holding `state.fxb changed`. A leftover plot would read `plot.png is new`. The trace already prints the arguments, so a failure names both the run and the file.

With that in place, the loop's own comparison of the input is redundant. The input `in.wav` lies in the folder, so its bytes are part of every snapshot, and a change to it fails `expectRefused` with `in.wav changed`. I move that check rather than drop it, and keep its explanation as a comment above the loop. The `bytes` vector probably still serves the in-place update that follows, so its declaration stays.

A stricter check is only worth something when there are files to damage, so I also want a test where the plot, the state and the output all exist before the run. This is the ordinary situation of someone who repeats a command with one option changed and mistypes it. Each of the three files gets a line of plain text. The content does not have to be valid audio or a valid state, because a refused run has no business reading or replacing it.

Take the run with `--gain-db 31` and `out.wav` holding the 18 bytes of `an earlier output` and its newline. If the tool truncated `out.wav` before rejecting the gain, the name comparison would see the same set of names on both sides and pass. Under the snapshot the record for `out.wav` goes from 18 bytes to none, and the run fails with `out.wav changed`. When the tool behaves, both versions pass.

The refusals in the new test should come from different stages: an option value out of range, an unknown word for `--stereo`, an unknown format, an unknown parameter, a state file that does not exist, a missing input and a three-channel input. The last two matter most, since the tool has accepted the options by then and is probably closest to opening its outputs. A small lambda appends the same plot, state and output arguments to each run, so no case can forget one. I match only the telling part of each message, because this test is about the files.

Nothing here asks the tool for new behaviour. A run refused for its arguments or its input has no reason to touch a file, and I expect the tool to work that way already. The cost is reading a few small files twice per run, which is slight next to starting a process. The file's opening comment should also state the wider promise, and `<map>` has to be included for the snapshot.

@@ -1,5 +1,6 @@
 // Bad arguments, unreadable input, one file given two roles and signals: a
-// non-zero exit, a message that says what was wrong, and no file written.
+// non-zero exit, a message that says what was wrong, and no file written. A
+// refused run also leaves the files that were there before as they were.
 #include "RenderTool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -19,18 +21,65 @@
     std::string message;
 };
 
+// What stands at one path: its type, the bytes of a regular file and the target of a symlink.
+struct Held {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<unsigned char> bytes;
+    std::string target;
+    bool operator==(const Held& other) const {
+        return type == other.type && bytes == other.bytes && target == other.target;
+    }
+};
+
+// Keyed by the path relative to the folder.
+using Contents = std::map<std::string, Held>;
+
+// Everything in the folder and its subfolders. Symlinks are recorded as links, not followed, and
+// only regular files are read, since opening e.g. a FIFO could block.
+Contents contentsOf(const TempFolder& folder) {
+    // The root ends in a separator, so cutting its length off a path leaves the relative path.
+    const std::string root = folder.path("");
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        Held held;
+        held.type = entry.symlink_status().type();
+        if (held.type == std::filesystem::file_type::regular)
+            held.bytes = bytesOf(entry.path().string());
+        else if (held.type == std::filesystem::file_type::symlink)
+            held.target = std::filesystem::read_symlink(entry.path()).string();
+        contents[entry.path().string().substr(root.size())] = held;
+    }
+    return contents;
+}
+
+// One text for each path that is gone, changed or new, so a failure names the file and prints no
+// raw bytes. Empty when nothing differs.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (!(now->second == held))
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
 // Each "IN" in the run's arguments is replaced by `input`. The check then needs three things: a
-// non-zero exit, `bad.message` found somewhere in stderr, and a folder listing identical to the
-// one taken before the run. The trace prints the arguments with "IN" left unreplaced, so a failure
-// points to the entry in the table.
+// non-zero exit, `bad.message` found somewhere in stderr, and a folder with the same files, holding
+// the same bytes, as before the run. The trace prints the arguments with "IN" left unreplaced, so a
+// failure points to the entry in the table.
 void expectRefused(const BadRun& bad, const TempFolder& folder, const std::string& input) {
     std::vector<std::string> args;
     for (const std::string& arg : bad.args)
         args.push_back(arg == "IN" ? input : arg);
-    // The folder is listed before the run, so any file the run leaves behind shows up in the
-    // comparison. That includes a state file asked for with --save-state or a partly written
-    // output.
-    const std::vector<std::string> before = filesIn(folder);
+    // The folder is recorded before the run, so any file the run leaves behind, empties or
+    // replaces shows up in the comparison. That includes a state file asked for with --save-state
+    // or a partly written output.
+    const Contents before = contentsOf(folder);
     const ToolRun run = runRender(args);
     std::string joined;
     for (const std::string& arg : bad.args)
@@ -40,7 +89,7 @@
     SCOPED_TRACE(joined);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
-    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
 }
 
 Audio someSound(int channels) {
@@ -112,6 +161,35 @@
                   folder, folder.path("surround.wav"));
 }
 
+// The plot, state and output named by these runs exist already, as they do when a command is given
+// a second time. A refused run must leave each with the bytes it had, not emptied or replaced.
+TEST(RenderErrors, ARefusedRunKeepsTheFilesItWasToReplace) {
+    TempFolder folder;
+    const std::string input = folder.path("in.wav");
+    writeAudio(input, someSound(2));
+    writeAudio(folder.path("surround.wav"), someSound(3));
+    const std::string out = folder.write("out.wav", "an earlier output\n");
+    const std::string plot = folder.write("plot.png", "an earlier plot\n");
+    const std::string state = folder.write("state.fxb", "an earlier state\n");
+    // Puts all three files in their roles, after the options that the run is refused for.
+    auto replacing = [&](std::vector<std::string> args, const std::string& message) {
+        args.insert(args.end(), {"--plot", plot, "--save-state", state, "IN", out});
+        return BadRun{args, message};
+    };
+    const BadRun runs[] = {
+        replacing({"--gain-db", "31"}, "--gain-db 31: out of range"),
+        replacing({"--stereo", "yes"}, "--stereo yes: the valid values are on and off"),
+        replacing({"--format", "mp9"}, "--format mp9: unknown"),
+        replacing({"--param", "Drive=0.5"}, "has no parameter Drive"),
+        replacing({"--load-state", folder.path("none.fxb")}, "cannot read"),
+    };
+    for (const BadRun& bad : runs)
+        expectRefused(bad, folder, input);
+    // Here the options are good and the input is at fault.
+    expectRefused(replacing({}, "cannot read"), folder, folder.path("missing.wav"));
+    expectRefused(replacing({}, "has 3 channels"), folder, folder.path("surround.wav"));
+}
+
 // The output, plot and state file are each compared with the input and with each other. Aliases
 // are included: the same path, a hard link, a relative symlink, a default output name that is a
 // symlink, and paths not yet made, spelled through `sub/..` or `./`.
@@ -154,12 +232,11 @@
         {{"--load-state", state, "IN", state},
          same("the output", state, "the state loaded", state)},
     };
-    for (const BadRun& bad : runs) {
+    // expectRefused compares the bytes of the input, the state and the links' targets after every
+    // refusal. An output opened for writing before the check would have emptied one of them even
+    // if no new file appeared.
+    for (const BadRun& bad : runs)
         expectRefused(bad, folder, input);
-        // The input's bytes are compared after every refusal. An output opened for writing before
-        // the check would have emptied the input even if nothing new appeared in the listing.
-        EXPECT_TRUE(bytesOf(input) == bytes) << "the input changed";
-    }
     // A state loaded and saved again in place is an update of that file.
     const ToolRun update =
         runRender({"--load-state", state, "--gain-db", "6", "--save-state", state, input, out});
